`network ip connection list` can be narrowed only by netstack and protocol, so on a busy host finding who uses a port, or what a single world has open, means searching the whole table. Please add optional `--port` and `--world-id` parameters. A port should match at either end of a connection, and both parameters should combine with `--type`. Without them the listing must stay as it is.

The connection list takes `netstack` and `type`, and `type` works on whole protocols. Once a protocol is fetched, the inner loop builds a row for each element of `connections`, with no test on the connection itself. The two questions an administrator most often brings to such a listing, who holds this port and what this world has open, therefore have to be answered by filtering the printed table. That is awkward because a port is probably shown only as part of an address text, where a plain search for 80 also finds 8080.

The filter belongs in that inner loop, on the `TcpIpConnection` fields and before the row is created. `localPort`, `foreignPort` and `worldId` are numbers there, so the comparison is exact. I can't push the filter into the fetch, because the network service's fetch functions take only a vector and a netstack key. Filtering finished rows would mean reading values back out of them, and would also waste the work of filling rows that are then dropped, which probably includes a world name lookup for each one. A small predicate, `ConnectionSelected`, keeps the conditions out of the loop.

A single `port` parameter matches either end, because the user often doesn't know which side of the connection the number is on. I limit it to 1 through 65535 with `ParameterCheck::Range`. Port 0 usually stands for "no port", so accepting it would select unbound ends rather than a real service. `world-id` gets no range: an id that no connection carries simply gives an empty list, which is a truthful answer. When both are given, a connection has to satisfy both, and `type` still decides first which protocols are fetched. Raw IP sockets probably have no meaningful ports, so I expect `--port` to leave most of them out.

Suppose the TCP fetch gives three connections: local port 443 with foreign port 51000 in world 2100, local port 40000 with foreign port 443 in world 2200, and local port 22 with foreign port 52000 in world 2100. Today all three become rows whatever the user is looking for. With `--port 443` the first two remain, with `--world-id 2100` the first and third remain, and with both parameters only the first does. With neither, the predicate returns true for each of them and all three rows appear in the same order as now.

Tests should pin down a match on the local port alone, a match on the foreign port alone, the two parameters together, and a world id that matches nothing, which should give an empty list and no error. They should also check that 0 and 65536 are refused for `port`, and that a call with neither parameter still lists everything. The comment above `RunIpConnectionList` says that only `--type` selects what is kept, so it has to mention the new parameters too.

@@ -294,10 +294,28 @@
     {"netstack", "N", Fabrik::CallSpec::String, false, kNetstackDescription},
     {"type", "t", Fabrik::CallSpec::String, false, "Connection type: %ENUM%",
      ParameterCheck::OneOf(kConnectionTypeChoices)},
-};
+    {"port", "p", Fabrik::CallSpec::Integer, false,
+     "List only connections whose local or foreign port has this number.",
+     ParameterCheck::Range(1, 65535)},
+    {"world-id", "w", Fabrik::CallSpec::Integer, false,
+     "List only connections owned by the world with this ID."},
+};
+
+// True when a connection passes --port and --world-id. A parameter that is absent passes every
+// connection; when both are given, the connection must pass both.
+static bool ConnectionSelected(const Input& input, const TcpIpConnection& connection) {
+  if (input.HasParameter("port")) {
+    // Either end may match: the user need not know which side of the connection has the port.
+    long port = input.GetParameterInt("port");
+    if (connection.localPort != port && connection.foreignPort != port)
+      return false;
+  }
+  return !input.HasParameter("world-id") ||
+         static_cast<long>(connection.worldId) == input.GetParameterInt("world-id");
+}
 
 // Collects connections protocol by protocol, in kConnectionSources order (tcp, udp, ip), keeping
-// only the protocols --type selects.
+// only the protocols --type selects and, of those, the connections --port and --world-id select.
 static void RunIpConnectionList(const Input& input, Output& output) {
   try {
     std::string type = input.HasParameter("type") ? input.GetParameter("type") : "all";
@@ -315,6 +333,9 @@
       std::vector<TcpIpConnection> connections;
       (network.*source.fetch)(connections, netstack);
       for (const TcpIpConnection& connection : connections) {
+        // Tested before the row is built, so a connection left out costs no further work.
+        if (!ConnectionSelected(input, connection))
+          continue;
         auto row = IpConnectionListStructure();
         row->SetField(kProto, source.proto);
         row->SetField(kRecvQ, static_cast<long>(connection.recvQueue));
